Best fit in `Text` misbehaves at its limits. A label whose `fontSize` is below `minFontSize` is drawn larger than asked when its unwrapped text overflows, which makes the overflow worse. An unwrapped label that exceeds its box by no more than the accepted rounding tolerance is still shrunk slightly. With `minFontSize` set to 0, a text that can never fit, such as a wrapped label in a rect of negative height, keeps the game in an endless loop. Best fit should leave accepted text alone, never enlarge it, and always finish.

`FitIn` is meant to shrink the font until `Fits` accepts it, with `minFontSize` as the size at which it gives up. It starts at `fontSize`, makes one proportional estimate for unwrapped text, and then steps down by 5 percent. Three assumptions in that code do not hold: that `fontSize` is at least `minFontSize`, that the estimate is only reached by text that `Fits` would reject, and that repeated multiplication eventually arrives at `minFontSize`.

The first assumption breaks in the clamp `std::max(minFontSize, px * k)`. Take a measurer that gives half the font size per character, an unwrapped text of 20 characters, a `fontSize` of 6, a `minFontSize` of 8 and a box 50 wide with ample height. The text measures 60, so `k` is about 0.83 and `px * k` is 5. The clamp then returns 8, at which the text is 80 wide. A text that overflowed by 10 now overflows by 30. The wrapped path does not do this, because its loop is skipped when `px` is already below `minFontSize`, so the two modes also disagree.

The lower limit therefore has to be the smaller of `minFontSize` and `fontSize`. In the example it becomes 6, and `FitIn` returns 6 at once, leaving the text 60 wide. It still overflows, but that is the size the caller asked for. I prefer this to raising `fontSize` to `minFontSize` at the start, because that would enlarge labels that fit today at a deliberately small size.

The second problem is a mismatch between two checks. The estimate runs as soon as `m.x > box.x` or `m.y > box.y`, while `Fits` compares with an extra 0.01, as its wrapped height check shows; the unwrapped check probably does the same. An unwrapped text 100.005 wide in a box 100 wide is thus acceptable to `Fits`, yet its font goes from 32 to roughly 31.998. Asking `Fits` first and returning `fontSize` when it agrees removes the mismatch without repeating the tolerance in a second place. The outer comparison then has no purpose, because the estimate is only reached after a rejection. Unwrapped text that fits is also measured through one check instead of two.

The third problem is the loop itself. With `minFontSize` at 0, `px * 0.95f` never becomes 0 under normal float rounding: it stalls at a tiny denormal value whose product rounds back to itself. If `Fits` keeps refusing, the loop never ends. A wrapped label in a rect 10 units below zero height does this, since no sum of line heights is that small, and a stretched `RectTransform` can get such a height from insets larger than its parent. A measurer that never reports less than one pixel of height would do the same with a box half a unit high.

I considered returning early for a negative box, but that would leave the measurer case open. Putting the guard in the step covers both: once the next size would be under 0.01, the step goes straight to the lower limit. Starting from 32 with a limit of 0, that takes about 160 steps and the result is 0. A size under 0.01 reference pixels is far too small to read, so skipping the remaining sizes loses nothing useful. With the default `minFontSize` of 8 the guard has no influence, because the clamp acts long before it.

Wrapped text has no estimate, so after the first rejection it takes one step before entering the loop; otherwise `fontSize` would be checked twice. The sequence of sizes it tries stays the same as today, so ordinary wrapped labels keep their results. Unwrapped labels that really overflow also keep the same estimate and the same steps whenever `fontSize` is not below `minFontSize`.

Tests should install a simple proportional measurer and pin four things through `FittedFontSize`: the 6 versus 8 example returns 6, an overflow of 0.005 leaves `fontSize` exactly unchanged, a wrapped label with negative height and a `minFontSize` of 0 returns 0, and an ordinary overflowing label still shrinks but stops at `minFontSize`.

@@ -1,8 +1,9 @@
 /*
  * Measures text and finds the font size at which it fits its box, then emits it as a draw command.
  * Measuring works line by line through the installed measurer, or an estimate when there is none.
- * FitIn shrinks the font until Fits accepts it, and both Draw and FittedFontSize rely on it, so
- * the reported size matches the drawn one for the same box.
+ * FitIn shrinks the font until Fits accepts it or the lower limit is reached, and never enlarges
+ * it. Both Draw and FittedFontSize rely on it, so the reported size matches the drawn one for the
+ * same box.
  */
 #include "engine/ui/text.h"
 
@@ -106,25 +107,37 @@
     return static_cast<float>(lines) * line_h <= box.y + 0.01f;
 }
 
+// The next size to try after px was refused: 5 percent less, but not under `lowest`.
+float NextSmaller(float px, float lowest) {
+    // Multiplying alone never arrives at a limit of zero, so a text that fits at no size would be
+    // tried forever. Sizes this small cannot be read, so the rest of the way is skipped.
+    static constexpr float kTiny = 0.01f;
+    const float next = px * 0.95f;
+    return next < kTiny ? lowest : std::max(lowest, next);
+}
+
 }  // namespace
 
 float Text::FitIn(Vec2 box) const {
     if (!bestFit || text_.empty()) return fontSize;
     Engine& e = engine();
+    // Best fit only shrinks: a fontSize under minFontSize is its own lower limit, since raising it
+    // would make a text that overflows larger still.
+    const float lowest = std::min(minFontSize, fontSize);
     float px = fontSize;
+    if (px <= lowest || Fits(e, text_, px, bold, wrap, box)) return px;
     if (!wrap) {
         // Text grows in proportion to its size, so one estimate lands close; then step down.
         const Vec2 m = MeasureText(e, text_, px, bold);
-        if (m.x > box.x || m.y > box.y) {
-            // The tighter direction decides: text measuring 300x20 in a 150x40 box gets factor
-            // 0.5.
-            const float k = std::min(m.x > 0 ? box.x / m.x : 1, m.y > 0 ? box.y / m.y : 1);
-            px = std::max(minFontSize, px * k);
-        }
+        // The tighter direction decides: text measuring 300x20 in a 150x40 box gets factor 0.5.
+        const float k = std::min(m.x > 0 ? box.x / m.x : 1, m.y > 0 ? box.y / m.y : 1);
+        px = std::max(lowest, px * k);
+    } else {
+        // Line breaks move with the size, so there is no estimate; fontSize is already refused.
+        px = NextSmaller(px, lowest);
     }
-    // Steps down by 5 percent; minFontSize is accepted even if the text still overflows there.
-    while (px > minFontSize && !Fits(e, text_, px, bold, wrap, box))
-        px = std::max(minFontSize, px * 0.95f);
+    // The lower limit is accepted even if the text still overflows there.
+    while (px > lowest && !Fits(e, text_, px, bold, wrap, box)) px = NextSmaller(px, lowest);
     return px;
 }
 
